The RTF reader benchmark always compares a 1 MB RTF text with a 10 MB XML document, because both sizes are fixed in the source. Nobody can check without rebuilding whether either reader's throughput holds on a label-sized text, on a much larger one, or when both documents are equally large.

Let the command line set the two sizes in kB, with `--rtf-kb=N` and `--xml-kb=N`. Without them the documents stay as they are today. A value that is not a whole number, or is outside the range the benchmark can use, should end the program with a message saying what is accepted.

The two documents come from `rtfDocument()` and `xmlDocument()`, which pass `1024 * 1024` and `10 * 1024 * 1024` to the generators as literals. Each result lives in a function-local static, so a process has exactly one RTF text and one XML document. Nothing outside those two lines can influence how large they are.

That limits what the ratio can tell. The comment above the final output explains that the time ratio is multiplied by the factor of the two sizes to turn it into throughput. This conversion is correct, but it compares a reader on 1 MB with a reader on 10 MB. If the RTF reader slows down per byte on longer input, or has a fixed cost that dominates on short input, one fixed pair of sizes cannot reveal it.

The generators already take a `targetBytes` argument, so they need no change. What is missing is a way to get a number from the command line to those two calls. I keep a `SizeOption` for each document, holding its prefix, its current size in kB and its smallest accepted size. The initial sizes are 1024 and 10240 kB, which are the same byte counts as the literals, so a run without the new options generates the same documents as now.

I considered registering each reader with several sizes through the benchmark library's own arguments. That would change the benchmark names, while the rounds are started with fixed names such as `BM_RTFReader`, and `InterleavedRounds` matches each name from start to end. It would also multiply the running time of every ordinary run. Two options that leave the default alone are the smaller step, and a size sweep is then a shell loop.

The unit is kB rather than MB because a text on a label is probably a few kilobytes, and a whole number of megabytes could not express that. A kB here is 1024 bytes, so the defaults come out exactly. The throughput lines divide by 1e6 and I leave them so. The two units are different, but the byte counts are printed as well, so nothing is hidden.

The upper limit needs some care. Both readers refuse input above 64 MB by default: `RTFReader::Limits` and `QBXMLParser::Limits` each carry that number. The RTF generator appends whole paragraphs until the target is reached, so its result runs over the target, and a target of exactly 64 MB would give a document that the reader rejects. I therefore stop at 63 MB, which is 64512 kB. The remaining megabyte is far more than one paragraph or one design element.

The lower limits differ for a related reason. An RTF paragraph in the generated text is under 512 bytes, so a target of 1 kB is still roughly met. A `DesignElement` with its forty rectangles and forty texts comes to about 16 kB by my count of the strings. Asking for 1 kB of XML would therefore yield something like sixteen times that. With a minimum of 64 kB the overshoot is at most about a quarter, and the printed byte count shows the real size in any case.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `--rounds` goes through `atoi` and is raised to at least 1, which is tolerable for a round count. For a size, silently turning `1M` into 1 kB would produce a believable figure for the wrong document. An empty value, trailing letters, a negative number and a number out of range all lead to the same message on stderr, which repeats the argument and gives the accepted range.

The options have to be removed from `argv` before `rounds.initializeBenchmarks` runs, because that function hands the remaining arguments to the benchmark library and returns false when one is unknown. `InterleavedRounds` already removes `--rounds=` in its constructor, and I follow the same scheme: copy the arguments that are not ours forward and shorten `argc`. I do this in this program and not in the shared class, since the document sizes mean nothing to the other benchmarks.

Order matters in one more respect. The documents are generated at the first call of their accessor, so the sizes must be settled before that. `main()` reads the options before it creates `rounds`, and the accessors are first called when the byte counts are printed, so this holds. I extend the comment above `rtfDocument()` to say so, because a size changed after the first call would be ignored without any sign.

Take `--rtf-kb=10240` as an example. At present the argument reaches the benchmark library, which does not know it, so `initializeBenchmarks` returns false and `main()` returns 1. With the option in place, `rtfSize.kilobytes` becomes 10240 and `makeRTF` receives 10485760, the same target that `makeXML` gets by default. The factor of the two sizes is then close to 1 instead of close to 0.1. If XML took 100 ms and RTF 200 ms, the output would be a ratio of about 0.5, and a clearly lower figure than at 1 MB would mean that the RTF reader scales badly.

Take `--xml-kb=1k` as the other example. Today it too ends as an unknown argument. With the change, `from_chars` reads 1 and stops at the `k`, so `stop` differs from `end`. The program prints `--xml-kb=1k: expected a whole number of kB from 64 to 64512` and returns 1 before any document is built. When both options are wrong, both messages appear, because the loop carries on after the first failure.

The ratio formula stays as it is, since it already uses the actual sizes of the documents and not the constants. I only add to its comment that this is why it holds for any pair of sizes, so that nobody later simplifies the factor to one tenth. The opening comment of the program also has to change, because it states 1 MB and 10 MB as fixed facts. It should describe the options and their defaults instead.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without options should print the same two byte counts as before. The boundary values 1 and 64512 for RTF, and 64 and 64512 for XML, should complete without a reader failure. The values 0 and 64513, an empty value and `1k` should each give the message and exit code 1. A run that combines a size with `--rounds=1` should confirm that the arguments left over still reach `InterleavedRounds`.

@@ -1,7 +1,15 @@
-// The RTF reader on a generated 1 MB text of labels (fonts, colours, styles,
+// The RTF reader on a generated text of labels (fonts, colours, styles,
 // code-page and Unicode escapes, paragraphs), against the XML reader on a
-// generated 10 MB data.xml-like document in the same run. Prints the
-// throughput of each in MB/s and the ratio RTF / XML at the end.
+// generated data.xml-like document in the same run. Prints the throughput
+// of each in MB/s and the ratio RTF / XML at the end.
+//
+// `--rtf-kb=N` (default 1024, from 1) and `--xml-kb=N` (default 10240, from
+// 64) set the sizes of the two documents in kB of 1024 bytes, up to 64512.
+// Equal sizes compare the readers on the same amount of input, and several
+// runs with different sizes show whether the throughput of a reader holds as
+// its input grows. A document ends with a whole paragraph or design element,
+// so it comes out a little larger than asked; the exact sizes are printed.
+// The other arguments are those of RatioReporter.h.
 #include "common/QBXMLParser.h"
 #include "kit/textsystem/RTFReader.h"
 
@@ -10,10 +18,72 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// Both readers refuse an input above 64 MB by default. The generated documents run over their
+// target by up to one paragraph or design element, so the largest target stays 1 MB below that.
+constexpr qsizetype kMaxKilobytes = 63 * 1024;
+
+// The size of one document, which the command line can set with the prefix followed by a number.
+struct SizeOption {
+    const char* prefix;
+    // Holds the default until the command line gives another size.
+    qsizetype kilobytes;
+    qsizetype minKilobytes;
+
+    qsizetype bytes() const { return kilobytes * 1024; }
+};
+
+// A paragraph of the RTF text is shorter than 512 bytes, so even 1 kB is roughly met. A design
+// element of the XML document takes about 16 kB, and a target below that would mean little.
+SizeOption rtfSize{"--rtf-kb=", 1024, 1};
+SizeOption xmlSize{"--xml-kb=", 10 * 1024, 64};
+
+// Sets the size from the text after the prefix; false, after naming the argument and the accepted
+// range, when the text is not a whole number in that range.
+bool setSize(SizeOption& option, const char* value)
+{
+    const char* end = value + std::strlen(value);
+    qsizetype kilobytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, kilobytes);
+    // A value such as 1M stops at the letter. It is refused, not read as 1 kB.
+    if (error != std::errc() || stop != end || kilobytes < option.minKilobytes || kilobytes > kMaxKilobytes) {
+        std::fprintf(stderr, "%s%s: expected a whole number of kB from %lld to %lld\n", option.prefix, value,
+                     static_cast<long long>(option.minKilobytes), static_cast<long long>(kMaxKilobytes));
+        return false;
+    }
+    option.kilobytes = kilobytes;
+    return true;
+}
+
+// Takes the size options out of the arguments, as InterleavedRounds does with --rounds=N. False
+// when a value was refused; the remaining arguments are still looked at, so each bad one is named.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (SizeOption* option : {&rtfSize, &xmlSize}) {
+            const size_t length = std::strlen(option->prefix);
+            if (std::strncmp(argv[i], option->prefix, length) != 0)
+                continue;
+            taken = true;
+            if (!setSize(*option, argv[i] + length))
+                valid = false;
+        }
+        if (!taken)
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return valid;
+}
 
 // Appends whole paragraphs until the target is reached, so the result runs over by at most one
 // paragraph and the closing brace. The 4096 spare bytes keep that from causing a reallocation.
@@ -80,16 +150,17 @@
 }
 
 // Built once and then shared. main() asks for the size of both documents before the rounds, so
-// generating them is not timed.
+// generating them is not timed. The first call fixes the size, so takeSizeOptions() has to run
+// before it.
 const QByteArray& rtfDocument()
 {
-    static const QByteArray doc = makeRTF(1024 * 1024);
+    static const QByteArray doc = makeRTF(rtfSize.bytes());
     return doc;
 }
 
 const QByteArray& xmlDocument()
 {
-    static const QByteArray doc = makeXML(10 * 1024 * 1024);
+    static const QByteArray doc = makeXML(xmlSize.bytes());
     return doc;
 }
 
@@ -140,6 +211,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The benchmark library refuses arguments it does not know, so the sizes are taken out first.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
@@ -157,7 +231,8 @@
     const Spread perByte = rounds.ratio("BM_XMLReader", "BM_RTFReader");
     // The spread holds XML time over RTF time, and the factor of the two sizes turns it into
     // throughput. If XML took 100 ms for 10 MB and RTF 20 ms for 1 MB, that is 5 * 1 / 10 = 0.5:
-    // the RTF reader handles half as many bytes per second.
+    // the RTF reader handles half as many bytes per second. The factor comes from the documents
+    // themselves, so it is right for any --rtf-kb and --xml-kb.
     if (perByte.count > 0)
         std::printf("ratio RTF reader / XML reader throughput: %.2f (min %.2f, max %.2f, %zu rounds)\n",
                     perByte.median * double(rtfDocument().size()) / double(xmlDocument().size()),
